CreateBitmap accepts 24-bit initial pixel data, but the resulting bitmap shows wrong colours and leaves the right part of each row unfilled. Bitmaps created from 24-bit data should show the colours the caller supplied. Other depths and the 32-bit storage should stay as they are.

CreateBitmap stores either 1 or 32 bits per pixel, so a request for 24 bits gets a 32-bit surface. The initial bits are then copied row by row with memcpy, using the shorter of the source stride and the surface stride. That works when the source pixels have the same size as the stored ones. With 24-bit data, three-byte pixels land in four-byte slots, so from the second pixel on the channels are shifted, and about a quarter of each row stays at the surface's initial zeros.

Take one row of two pixels with the hex bytes 10 20 30 and 40 50 60, in blue, green, red order. The source stride is (48 + 15) / 16 * 2 = 6 and the surface stride is 8, so 6 bytes are copied. Pixel 0 happens to look right, but pixel 1 starts at byte 50 and reads as blue 50, green 60, red 0. With the pixels widened one at a time, their values become 0x00302010 and 0x00605040, which is what the caller described.

Surface can already view memory owned by someone else, and its pixel value has the same 0x00RRGGBB form at 24 and 32 bits. I therefore wrap the caller's bits in a 24-bit view and move each pixel with Value and SetValue, which needs no colour conversion and no hand-written byte shuffling. Storing such bitmaps at 24 bits would also avoid the mismatch, but it would break the rule that depths other than 1 get 32, and code that reads the bitmap's depth probably relies on that. The view has to use the srcStride computed here, because these rows are padded to 2 bytes, while Surface::StrideFor pads to 4.

The memcpy path stays in place for the remaining depths, and null bits still skip the whole block. A test should use a bitmap three pixels wide and two rows high. Its source stride is 10 rather than 12, so a wrong stride shows up in the second row, and a wrong pixel size shows up from the second pixel of the first row. It should also check that the bitmap still has 32 bits per pixel.

@@ -117,7 +117,8 @@
   return Register(std::make_unique<Surface>(width, height, 32, true), false);
 }
 
-// Storage is either 1 or 32 bits per pixel; any requested depth other than 1 gets 32.
+// Storage is either 1 or 32 bits per pixel; any requested depth other than 1 gets 32. Initial bits
+// of 24 bits per pixel are widened to fit that storage; those of other depths are copied unchanged.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
   const int bpp = bitsPerPixel == 1 ? 1 : 32;
   if (width <= 0 || height <= 0) return nullptr;
@@ -125,11 +126,19 @@
   if (bits) {
     // Device-dependent rows are padded to 2 bytes.
     const int srcStride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-    // The source and the surface may pad rows differently, so the shorter of the two strides is
-    // copied. A monochrome row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 source bytes, one 16
-    // pixels wide takes 2.
-    const int copy = std::min(srcStride, s->Stride());
-    for (int y = 0; y < height; ++y) std::memcpy(s->Row(y), static_cast<const BYTE*>(bits) + y * srcStride, static_cast<std::size_t>(copy));
+    if (bitsPerPixel == 24) {
+      // Pixel values have the same form at 24 and 32 bits, so they pass over without conversion.
+      // The const is cast away because Surface takes a writable pointer; the view is only read.
+      const Surface source(width, height, 24, true, const_cast<void*>(bits), srcStride);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s->SetValue(x, y, source.Value(x, y));
+    } else {
+      // The source and the surface may pad rows differently, so the shorter of the two strides is
+      // copied. A monochrome row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 source bytes, one 16
+      // pixels wide takes 2.
+      const int copy = std::min(srcStride, s->Stride());
+      for (int y = 0; y < height; ++y) std::memcpy(s->Row(y), static_cast<const BYTE*>(bits) + y * srcStride, static_cast<std::size_t>(copy));
+    }
   }
   return Register(std::move(s), false);
 }
